When the device's configuration differs from the source's, an OSS output loses samples if a caller's buffer ends in the middle of a frame. The leftover samples are thrown away, and the next buffer is read as if it began on a frame boundary. From there the channels are rotated: left plays as right, or a surround channel lands in its neighbour's place. Splitting a stream at any sample should not matter: consecutive writes should convert as the same samples in one buffer would, as they already do when the device takes the source configuration unchanged.

In the conversion path, Write computes frames as count / in and works only with that many whole frames. The remainder of the division, up to in - 1 samples, is dropped, and the present comment says so outright. If every buffer held whole frames this would be harmless, but the SoundOutput interface takes a count of samples, not frames, and promises to write every sample. Nothing in that contract asks callers to cut their buffers at frame boundaries.

The lost samples are the smaller half of the problem. The samples that complete the broken frame arrive at the start of the next buffer, and Write indexes that buffer from its first sample as if a frame began there. Each following frame in that buffer is then made of the end of one source frame and the start of the next. A fixed buffer size can cause this by itself: 2048 samples of a six-channel source are 341 frames and two samples over, so the first buffer already leaves a remainder.

A stereo source at 24000 Hz on a stereo device at 48000 Hz shows it. Take four frames, each 1000 on the left and -1000 on the right, written as three samples and then five. The first write sees one frame, produces no output, leaves mPosition at -1 and saves (1000, -1000) in mLast; the third sample, a left one, is lost. The second write starts with -1000, so its two frames read as (-1000, 1000), and its last sample is lost too. The output is (1000, -1000), (0, 0), (-1000, 1000), (-1000, 1000): the channels are swapped after a dip to silence.

The pass-through path does not have this fault, because it hands the samples to WriteAll as they come and the device sees one continuous stream. The converter should behave the same way. It already carries mPosition and mLast from one buffer to the next so that buffers join smoothly, so what it lacks is a third piece of state: the samples of a frame that has begun but not ended. I will keep them in a member, mPartial, which holds fewer samples than a frame between writes.

On the next write, the first samples go into mPartial until the frame is full. I then convert that frame as a buffer of one frame and convert the rest of the caller's samples in place as a second buffer. The resampler is already built to continue across buffers, so this needs no new arithmetic, only that the conversion can run twice within one Write. I therefore move it into a private Convert, which appends to a vector that Write owns, and Write still makes a single WriteAll call at the end.

The obvious alternative is to copy the leftover and the new samples into one joined vector and convert that. It would work, but it copies a whole buffer for the sake of a few samples, and the joined length could exceed int32_t when count is already close to its limit. Returning false for a count that does not fill frames would be worse, since it would turn a legitimate write into a device failure.

A one-frame buffer deserves a check. The loop ends at frames - 1 or later, so with one frame it runs only while the position is below 0, which means between mLast and the new frame. If it is the very first frame, mPosition is 0, nothing is produced, and the position becomes -1, pointing at the frame just saved. In the example, the second write now completes (1000, -1000) and gets two output frames from positions -1 and -0.5. The remaining four samples give four more, at -1, -0.5, 0 and 0.5. All six are (1000, -1000), the same six that one buffer of eight samples gives for positions 0 to 2.5.

A buffer may also be too short to complete the pending frame, for instance one sample at a time from a six-channel source. Write then only adds to mPartial and returns true without touching the descriptor. When no frame is pending and the buffer is shorter than a frame, frames is 0, Convert is skipped, and WriteAll gets an empty vector, so the result is still true. A mono source has no remainder, so it converts exactly as before, and so does any stream whose buffers hold whole frames.

Some samples still go unplayed: if the stream ends inside a frame, those samples stay in mPartial and are discarded with the output, because there is no complete frame to convert. Outputs are also shared between sounds of the same configuration, so a sound that stops inside a frame shifts whatever is written after it on that output. The pass-through path already treats writes as one stream in the same way, and Write has no means of telling two sounds apart.

A test should write one sequence whole and again cut at odd places, including single samples, and expect identical bytes from the descriptor. Equal rates with differing channels, and 24000 to 48000 Hz, are good choices because their steps of 1 and 0.5 are exact in a double, so the comparison need not allow for rounding. A six-channel source would cover a frame that takes several writes to fill.

@@ -2,7 +2,8 @@
  * Sets an OSS descriptor up for 16-bit samples and feeds it. OssNegotiate records what the device
  * took, and an output made by NewOssOutput compares that with the source configuration: equal ones
  * pass straight through, others are resampled and remapped frame by frame. The resampler's
- * position and the last source frame survive between writes, so consecutive buffers join smoothly.
+ * position, the last source frame and the samples of a frame still incomplete survive between
+ * writes, so consecutive buffers join smoothly wherever the stream is cut.
  * Its divisions rely on the positive rates and channel counts that OssNegotiate insists on.
  */
 #include "graphics/sound/OssSoundOutput.h"
@@ -43,11 +44,35 @@
     if (count <= 0) return true;
     if (mSource.channels == mDevice.channels && mSource.rate == mDevice.rate)
       return WriteAll(mFd, samples, (size_t)count);
-    // The division drops trailing samples that do not fill a frame.
-    int32_t in = mSource.channels, frames = count / in;
-    if (frames == 0) return true;
+    int32_t in = mSource.channels;
     std::vector<int16_t> out;
-    out.reserve((size_t)((double)frames * mDevice.rate / mSource.rate + 2) * mDevice.channels);
+    // A frame that the previous buffer ended within is completed first, and converted as a buffer
+    // of its own: the resampler joins it to its neighbours like any other buffer.
+    if (!mPartial.empty()) {
+      int32_t taken = std::min(count, in - (int32_t)mPartial.size());
+      mPartial.insert(mPartial.end(), samples, samples + taken);
+      samples += taken;
+      count -= taken;
+      // Still incomplete: this buffer is used up and there is nothing to play yet.
+      if ((int32_t)mPartial.size() < in) return true;
+      Convert(mPartial.data(), 1, &out);
+      mPartial.clear();
+    }
+    int32_t frames = count / in;
+    if (frames > 0) Convert(samples, frames, &out);
+    // The samples after the last whole frame wait for the next buffer. Dropping them would make
+    // that buffer start in the middle of a frame, with its channels rotated.
+    mPartial.assign(samples + (size_t)frames * in, samples + count);
+    return WriteAll(mFd, out.data(), out.size());
+  }
+
+ private:
+  // Resamples a buffer of whole frames, at least one, and appends the result to out in the
+  // device's channels. Consecutive calls continue one stream.
+  void Convert(const int16_t* samples, int32_t frames, std::vector<int16_t>* out) {
+    int32_t in = mSource.channels;
+    out->reserve(out->size() + (size_t)((double)frames * mDevice.rate / mSource.rate + 2) *
+                                   mDevice.channels);
     double step = (double)mSource.rate / mDevice.rate;
     int32_t frame[kMaxChannels];
     // Output frames fall at mPosition, counted in source frames of this
@@ -60,17 +85,15 @@
       const int16_t* a = i < 0 ? mLast.data() : samples + (size_t)i * in;
       const int16_t* b = samples + (size_t)(i + 1) * in;
       for (int32_t c = 0; c < in; ++c) frame[c] = (int32_t)(a[c] + (b[c] - a[c]) * f);
-      AppendFrame(frame, &out);
+      AppendFrame(frame, out);
     }
     // The loop ends at frames - 1 or later, so the rebased position is at least -1. From 24000 to
     // 48000 Hz the step is 0.5: four frames are sampled at 0 to 2.5, the loop stops at 3, and 3 -
     // 4 = -1 points at the frame saved next.
     mPosition -= frames;
     std::copy(samples + (size_t)(frames - 1) * in, samples + (size_t)frames * in, mLast.begin());
-    return WriteAll(mFd, out.data(), out.size());
   }
 
- private:
   // One frame in the device's channels: mixed down to mono, or each device
   // channel taking the source channel of its number (the last one repeated).
   void AppendFrame(const int32_t* frame, std::vector<int16_t>* out) {
@@ -90,6 +113,9 @@
   OssConfiguration mSource, mDevice;
   double mPosition = 0;
   std::vector<int16_t> mLast;
+  // The first samples of a source frame whose remaining ones have not been written yet; between
+  // writes always fewer than a frame, and empty when the last buffer ended with a whole one.
+  std::vector<int16_t> mPartial;
 };
 
 bool Control(int fd, OssControl control, unsigned long request, int value, int* answer) {
